Starting the private X server with a screen that is not three positive decimal numbers in the form WxHxD walks through the whole range of display numbers, though no number can make it valid. Such a screen should be refused before any display number is tried, so a caller's typo fails at once.

Start takes `screen` as free text and goes straight into its loop over `kDisplays` candidates. With `kFirstDisplay` at 200 and `kDisplays` at 500, that loop covers the numbers 200 to 699, beginning at an offset taken from the process id. Moving on to the next number makes sense when a number is taken, which is what the comment above the loop describes. It makes no sense when the screen itself is malformed, because the same text is wrong for each candidate. The rest of the loop probably launches a server per free number, so one typo can cost hundreds of failed launches before the caller gets false.

I want the text checked just before the loop, because that is the last point where the answer does not depend on a display number. Stopping the loop after the first failed launch would be the wrong cure, since a launch can also fail because another server holds the number, and then trying the next one is right. The header documents the parameter as "WxHxD" and promises false when the server does not start, so returning false fits the existing contract and needs no new kind of error.

The check reads exactly three parts separated by `x`, and each part must consist of digits with at least one that is not zero. For "1024x768" the present code enters the loop at its first candidate; with the check, no second `x` is found and Start returns false without opening a lock file. "0x768x24" is refused because its width is zero. The default "2048x1536x24" passes and goes on to the loop as before.

The check is deliberately strict about the end of the text. "1024x768x24+32" is refused as well, because the third part contains a `+`, although some servers may tolerate such a suffix. The SDL test display calls Start without an argument, so it is unaffected. A test should pin down that an empty string, a missing depth, a zero, a fourth part and trailing text each give false, and that no lock file is created for them.

@@ -15,6 +15,20 @@
 
 constexpr int kFirstDisplay = 200;
 constexpr int kDisplays = 500;
+
+// Whether `screen` reads "WxHxD": three positive decimal numbers and nothing else.
+bool IsScreen(const std::string& screen) {
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t end = part < 2 ? screen.find('x', start) : screen.size();
+        if (end == std::string::npos) return false;
+        const std::string number = screen.substr(start, end - start);
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (number.find_first_not_of('0') == std::string::npos) return false;  // empty or zero
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
     // number whose lock file it holds (released with the process), starting at a place of its
     // own, and moves on when the number is taken all the same by a server started otherwise.
     const int offset = static_cast<int>(getpid()) % kDisplays;
+    // A malformed screen is wrong for every number alike: do not try them one after another.
+    if (!IsScreen(screen)) return false;
     for (int i = 0; i < kDisplays; ++i) {
         const int number = kFirstDisplay + (offset + i) % kDisplays;
         const std::string lock = "/tmp/qz32-xvfb-" + std::to_string(number) + ".lock";
